In the Linux platform choice, the same few steps are spelled out several times. Each way of picking Wayland or X11 repeats setting the table and connecting, in two different orders. The table used before anything is chosen has nine one-line stand-ins that differ only in their signatures, and one of them, named for failure, also answers for the refresh rate. Please state each of these behaviours once, and make clear which operation each do-nothing row of the table belongs to. The backend chosen, the fatal messages and the values returned before `twInit` must stay as they are.

Two parts of this code repeat themselves. In `tw_linux_connect`, the same pair of steps, pointing `tw.platform` at a backend's table and calling its `connect`, is written three ways. The forced branch assigns the pointer in an if/else chain and then connects through it. The Wayland attempt connects first and assigns only on success. The X11 fallback assigns and then names `tw_x11_platform` a second time to connect. The comment above the function says the table is in force so that a failed connect ends the process with the chosen backend's own message, but a reader has to check that separately for each path.

The second repetition is in the stand-ins used before a backend is chosen. `tw_linux_nothing`, `tw_linux_no_event`, `tw_linux_failed`, `tw_linux_no_proc`, `tw_linux_no_interval`, `tw_linux_no_resize` and the three `tw_linux_ignore_*` functions all ignore their arguments and return either nothing or the zero of their return type. They exist separately only because the function pointers in `TwPlatform` have different signatures. The names do not always help either: `tw_linux_failed` fills the `swap_buffers` row, where 0 means failure, and also the `refresh_rate` row, where 0 means that the rate is not known.

For the choice, I add a small helper, `tw_linux_use`, that takes a table, puts it in force and returns the result of its `connect`. Each path then becomes one call. The forced branch returns directly for `wayland` and for `x11`, and any other non-empty value falls through to `tw_fatal`. That function is declared `[[noreturn]]`, so control cannot run on from there into the automatic choice.

The one difference in sequence is in the automatic path. Today `tw.platform` keeps its earlier value while `tw_wl_platform.connect()` runs, and it moves to Wayland only if that call succeeds. With the helper it points at the Wayland table during the attempt. If the attempt fails, the next statement puts the X11 table in force before X11 connects, so the final choice is the same. The forced `wayland` case already runs the same `connect` with the Wayland table in force, so that function meets no state it does not meet today. I could keep the assign-on-success order for this one path, but that would preserve the second ordering for no benefit.

For the stand-ins, I make `tw_linux_nothing` a function template over its result type and its parameter types, with the body `return Result();`. Naming the template in the table is enough, because the type of the `TwPlatform` member being initialised determines both. `Result()` is `false` for `bool`, 0 for `int` and a null pointer for `TwGLProc`, and returning `void()` from a void function is valid C++. The alternative is two templates, one for void operations and one for those that return a value, but this expression already covers both.

Three functions must stay separate because they do something a zero return cannot express. `tw_linux_no_corner` clears `saved_x` and `saved_y`, `tw_linux_zero` writes through its two pointers, and `tw_linux_unscaled` returns 100. The template would also compile in the `client_size` row, where it would leave the caller's integers unwritten. The compiler therefore no longer objects if somebody puts the general stand-in where a specific one is needed, and its comment has to say plainly that it ignores what it is given.

The table is positional, so a run of identical `tw_linux_nothing` rows would be hard to match to operations. I put the member's name in a trailing comment on each of those rows, in the same style as the comment already on the first row. The other rows keep names that describe what they do. Order among the general rows cannot go wrong in itself, since each one takes the type of the member it initialises.

Two examples show that results hold. With `TW_PLATFORM=x11`, the present code sets `tw.platform` to `&tw_x11_platform` and returns the result of its `connect`, and the new code does the same through `tw_linux_use`. With `TW_PLATFORM=other`, both versions stop with `TW_PLATFORM must be wayland or x11`. In the table, calling `swap_interval` with 1 before a choice reaches `tw_linux_no_interval` today and returns 0; afterwards it reaches `tw_linux_nothing` with an `int` result and an `int` parameter and also returns 0.

A test should pin down the observable values of the unchosen table: `poll_event` is false, `get_proc` is null, `swap_buffers`, `swap_interval`, `resize_window` and `refresh_rate` are 0, and `content_scale` is still 100. For the choice, the case worth covering is an offered Wayland whose connect fails: afterwards `tw.platform` must be the X11 table, and if X11 fails too, the message must be the X11 one. No declaration elsewhere has to change, because both the helper and the template are static to this code.

@@ -26,60 +26,55 @@
     return stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The table is in force from here on, so that a failed connect ends the
-// process with the chosen backend's own message.
+// Puts a backend's table in force, then connects through it: in that order,
+// so that a failed connect ends the process with that backend's own message.
+static bool tw_linux_use(const TwPlatform &table) {
+    tw.platform = &table;
+    return table.connect();
+}
+
 static bool tw_linux_connect() {
     const char *forced = getenv("TW_PLATFORM");
     if (forced && *forced) {
-        if (strcmp(forced, "wayland") == 0) tw.platform = &tw_wl_platform;
-        else if (strcmp(forced, "x11") == 0) tw.platform = &tw_x11_platform;
-        else tw_fatal("TW_PLATFORM must be wayland or x11\n");
-        return tw.platform->connect();
+        if (strcmp(forced, "wayland") == 0) return tw_linux_use(tw_wl_platform);
+        if (strcmp(forced, "x11") == 0) return tw_linux_use(tw_x11_platform);
+        tw_fatal("TW_PLATFORM must be wayland or x11\n");
     }
-    if (tw_linux_wayland_offered() && tw_wl_platform.connect()) {
-        tw.platform = &tw_wl_platform;
-        return true;
-    }
-    tw.platform = &tw_x11_platform;
-    return tw_x11_platform.connect();
+    if (tw_linux_wayland_offered() && tw_linux_use(tw_wl_platform)) return true;
+    return tw_linux_use(tw_x11_platform);
 }
 
 // Before twInit nothing is chosen: each operation does what both backends
 // do without a connection.
 static void tw_linux_no_window(const char *) { tw_fatal("Failed to create window\n"); }
-static void tw_linux_nothing() {}
-static bool tw_linux_no_event() { return false; }
-static int tw_linux_failed() { return 0; }
-static TwGLProc tw_linux_no_proc(const char *) { return nullptr; }
-static int tw_linux_no_interval(int) { return 0; }
+// Ignores what it is given and returns the zero of its type (false, 0, null),
+// if any; the table's member it fills settles the types.
+template <typename Result, typename... Args>
+static Result tw_linux_nothing(Args...) { return Result(); }
 static void tw_linux_no_corner() { tw.saved_x = tw.saved_y = 0; }
-static int tw_linux_no_resize(int, int, int) { return 0; }
 static void tw_linux_zero(int *a, int *b) { *a = *b = 0; }
 static int tw_linux_unscaled() { return 100; }
-static void tw_linux_ignore_int(int) {}
-static void tw_linux_ignore_text(const char *) {}
-static void tw_linux_ignore_corner(int, int) {}
 
 const TwPlatform tw_linux_unchosen_platform = {
     "",  // never read: the choice sets the chosen table first
     tw_linux_connect,
     tw_linux_no_window,
-    tw_linux_nothing,
-    tw_linux_no_event,
-    tw_linux_failed,
-    tw_linux_no_proc,
-    tw_linux_no_interval,
+    tw_linux_nothing,  // wait_event
+    tw_linux_nothing,  // poll_event
+    tw_linux_nothing,  // swap_buffers
+    tw_linux_nothing,  // get_proc
+    tw_linux_nothing,  // swap_interval
     tw_linux_no_corner,
-    tw_linux_no_resize,
+    tw_linux_nothing,  // resize_window
     tw_linux_zero,
     tw_linux_zero,
     tw_linux_zero,
     tw_linux_unscaled,
-    tw_linux_failed,
+    tw_linux_nothing,  // refresh_rate
     tw_linux_zero,
-    tw_linux_ignore_int,
-    tw_linux_ignore_text,
-    tw_linux_ignore_int,
-    tw_linux_ignore_corner,
-    tw_linux_nothing,
+    tw_linux_nothing,  // cursor
+    tw_linux_nothing,  // set_title
+    tw_linux_nothing,  // show
+    tw_linux_nothing,  // move_window
+    tw_linux_nothing,  // size_rules
 };
